Search words that reduce to the same probe, such as NUT and NUTS, or one word in two letter cases, each get their own entry in the prefilter, so a scan repeats identical comparisons. Keep one entry per distinct probe in probes(), with the same candidate lines reported.

For every word that has probe positions, the constructor calls probeOf, appends the result to probes_ and raises maxDistance_ to that probe's reach. It never looks at what probes_ already holds. Different words can easily produce equal probes, because a probe is built from the word in capitals, uses at most three characters, and skips I and S. The scan compares the buffer against each probe, so an equal second entry costs work and cannot find a position that the first one misses. The vector scan is probably also limited to a certain number of probes, in which case duplicates could push a long word list onto the slower byte loop.

Take NUT and NUTS. The usable run is NUT in both, so both probes have the bytes n, u, t at offsets 0, 1, 2. Today probes_ ends up with two identical entries; with the check it holds one. The same happens for nut and NUT, whose capitals are equal. NUT and CUT still give two entries, because their first bytes are n and c.

I compare probes rather than the words themselves, since comparing words would merge nut with NUT but miss NUT with NUTS. I also considered dropping a probe that is merely implied by a looser one, but that needs reasoning about shifted offsets, and the line reported for a match could then depend on a different position. Requiring every byte and every offset to be equal is simple, and it means both probes fit at exactly the same places. A linear search through probes_ is enough, as it runs once per word at construction and a word list is short. Skipping a duplicate leaves maxDistance_ correct, because the equal probe already contributed the same reach.

The callers I know of use only scan, and its candidate lines, indexes and line count stay the same. What does change is that probes() can be shorter than before, so it still has to be checked that nothing pairs its entries with words by position. A test should scan one buffer with NUT alone and with NUT and NUTS together, expect identical visits, and expect one probe in both cases. It should also confirm that NUT and CUT keep two probes.

@@ -59,6 +59,14 @@
     probe.offset[k] = std::size_t(at - positions.front());
   }
   return probe;
+}
+
+// Whether two probes look for the same bytes at the same distances, and so fit at the
+// same positions. Words such as NUT and NUTS give equal probes, as S is never probed.
+bool sameProbe(const Prefilter::Probe& a, const Prefilter::Probe& b) {
+  for (int k = 0; k < Prefilter::kProbeBytes; ++k)
+    if (a.byte[k] != b.byte[k] || a.offset[k] != b.offset[k]) return false;
+  return true;
 }
 
 // The start of the line holding q: just after the last line feed in [from, q), else from.
@@ -193,8 +201,13 @@
       probes_.clear();
       return;
     }
-    probes_.push_back(probeOf(word.upper(), positions));
-    maxDistance_ = std::max(maxDistance_, probes_.back().reach());
+    const Probe probe = probeOf(word.upper(), positions);
+    // Words with equal probes have the same candidate lines: one entry serves them all.
+    const bool known = std::any_of(probes_.begin(), probes_.end(),
+                                   [&](const Probe& other) { return sameProbe(other, probe); });
+    if (known) continue;
+    probes_.push_back(probe);
+    maxDistance_ = std::max(maxDistance_, probe.reach());
   }
 }
 
